A user dictionary saved as UTF-16, as some editors do, is useless today: its bytes are read as single-byte text, so good entries are refused and the reported line numbers are wrong. A UTF-8 file that starts with a byte order mark keeps the mark as part of its first line. Please read dictionaries that start with a UTF-8 or UTF-16 mark (either byte order) like plain UTF-8 ones, and report a line whose word or phoneme text holds broken UTF-16. When phoneme text is refused at a non-ASCII character, the message should also quote the whole character, not its first byte. Files without a mark must read as before.

`parseUserDictionary` starts its line loop directly on the bytes it is given and cuts them at each `'\n'` byte. Nothing before the loop looks at the encoding. That is right for ASCII and for UTF-8 without a mark, but a text editor can save the same dictionary in two other common forms: UTF-8 with a byte order mark, and UTF-16 with a mark that tells the byte order.

For UTF-16 the result is a total loss. Take a little-endian file with the single entry `zorp`, a tab, `ZAO4RP` and a newline, which is 26 bytes: a 2-byte mark and 12 two-byte units. The loop finds the newline byte 0A and ends the line there, so the zero byte that completes the newline unit becomes a second line of its own. The word on the first line is FF FE followed by the letters with a zero byte after each, and the word check answers "not a word of letters and apostrophes" to anything of that kind. One good entry therefore gives no entry and most likely two problems, and the user is told that a plainly correct word is no word.

The UTF-8 mark does less harm, but it is still wrong. The bytes EF BB BF stay at the front of the first line, and `trimmed` strips only space, tab and carriage return, so they survive it. An entry on that line probably gets through, because `foldEnglishText` turns a character without a plain form into a space. A first line that is a comment or blank no longer looks like one, however, and is probably reported for its missing tab. Many dictionaries open with a comment, so this case is a likely one.

The same theme shows up in one message. When the parser refuses phoneme text, `parserProblem` quotes `std::string(1, phonemes[...])`, which is exactly one byte. If the refused character is `Ö`, stored as C3 96, the message carries a lone C3. That is not valid UTF-8, so a terminal or a page shows a replacement sign at the very spot where the user needs to see the offending character.

I put the conversion in front of the line loop, in `parseUserDictionary`, and not in `readUserDictionary`. The in-memory function is documented as doing the same for a file's contents, and the fuzz target calls it directly, so the two entry points should not disagree about what a file says. It also means that everything after the conversion keeps working on UTF-8 and needs no knowledge of encodings.

The alternative is to teach the loop to step over two-byte units and decode each line as it goes. That saves a copy of the text, but it mixes the encoding into line splitting, the tab search and trimming. A dictionary is a few thousand lines, so one converted string is the better price. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the converted text stays within one and a half times the file's size, and the size limit on the file still bounds it.

I recognise UTF-16 by its mark and do not guess. Zero bytes near the start of a file would be a strong hint of UTF-16 without a mark, but such a guess changes how unmarked bytes are read, and those have to give what they give now. `utf8Contents` therefore returns the very same view when it finds none of the three marks, and the loop then sees the bytes it sees today.

The helper returns a `std::string_view` and takes a string by reference to hold converted text. For plain UTF-8 nothing is copied, and for marked UTF-8 the view just starts three bytes later. The owning string has to outlive the loop, so it is a local of `parseUserDictionary`, declared before the view is replaced.

With the conversion, the 26-byte example becomes the 12 bytes of the plain file: one line, the word `zorp` and the phoneme text `ZAO4RP`, which the entry check already accepts. Line numbers come out right as well, because only a real newline character becomes the byte that the loop searches for. A character such as U+0A05, which contains the byte 0A in UTF-16, turns into three bytes that are all above 7F.

Surrogate pairs need care. A high surrogate followed by a low one is joined into one code point: D83D DE00 becomes U+1F600 and is written as four bytes. A surrogate without its partner is broken text, and so is a single byte left at the end of the file. I do not want to replace these with U+FFFD, because `foldEnglishText` probably makes that a space, and at the edge of a word the space would be trimmed away and the damage accepted in silence.

So broken units become `?`. The word check allows letters and apostrophes, so `zo?rp` is refused with the word quoted. In phoneme text either the parser refuses the `?`, or the following test for space and pause marks catches it, since `?` is in that set. Only the damaged line is lost, and the rest of the file is still read. A broken unit inside a comment goes unreported, which is fine because a comment says nothing to the engine.

For the quoted character I use `decodeUtf8`, which `app/TextPieces.h` already declares and which returns 0 for bytes that are not valid UTF-8. `characterAt` then takes the whole sequence, or one byte when the result is 0. If the parser stops at index 1 of `ZÖ`, the message now ends with C3 alone between the quotes, and it will end with `Ö`. An ASCII character such as `!` is a sequence of length one, so its message keeps its wording, and the position in the message is computed as before.

The public functions keep their signatures, and no problem text gets new wording. What callers notice is that marked files are read, and that a refused non-ASCII character is quoted whole. Bad dictionary lines are passed on as notices of a rendering, so valid UTF-8 in them is useful beyond the command line.

Tests should hold the same small dictionary, with a comment first, an accented word and one bad line, in all four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal entries and equal problems, line numbers included. Further cases are a lone high surrogate inside a word, a lone low surrogate, a file cut in the middle of a unit, a file that holds nothing but a mark, and the message for phoneme text with `Ö` in it.

@@ -1,6 +1,8 @@
 // The user dictionary: checking one entry (with the engine's own phoneme parser) and reading
-// the `word<TAB>phoneme text` file, bad lines reported by file and line and skipped.
+// the `word<TAB>phoneme text` file (UTF-8, or UTF-16 with a byte order mark), bad lines reported
+// by file and line and skipped.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,17 @@
 // A user dictionary is a few thousand lines at most; a larger "file" (a device, a wrong path)
 // is refused rather than read into memory without end.
 constexpr size_t MaxUserDictionaryBytes = size_t{16} << 20;
+// The byte order marks an editor may put before the text; they tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for broken UTF-16. Neither a word nor one word's phoneme text may hold it, so an entry
+// with broken text is reported, not quietly repaired.
+constexpr uint32_t BrokenCharacter = '?';
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -40,6 +53,14 @@
     letter = letter || isLetter;
   }
   return letter ? "" : "not a word of letters and apostrophes: \"" + std::string(word) + "\"";
+}
+
+// The character at text[i], for a message: its whole UTF-8 sequence, or the one byte when the
+// text is not valid UTF-8 there.
+std::string characterAt(std::string_view text, size_t i) {
+  uint32_t c = 0;
+  const size_t length = decodeUtf8(text, i, c);
+  return std::string(text.substr(i, length == 0 ? 1 : length));
 }
 
 // Runs the engine's parser on the text and puts its input and list back as they were, so that
@@ -56,7 +77,7 @@
     const int at = refusedPosition();
     problem = "phoneme text refused at character " + std::to_string(at + 1);
     if (at >= 0 && static_cast<size_t>(at) < phonemes.size()) {
-      problem += " ('" + std::string(1, phonemes[static_cast<size_t>(at)]) + "')";
+      problem += " ('" + characterAt(phonemes, static_cast<size_t>(at)) + "')";
     }
   } else if (phonemes.find_first_of(" .?,-") != std::string_view::npos) {
     problem = "phoneme text of more than one word (a space or pause mark)";
@@ -75,6 +96,65 @@
     return "phoneme text refused: it holds the engine's end byte";
   }
   return parserProblem(phonemes);
+}
+
+// The two halves of a UTF-16 pair, which writes a code point past 0xFFFF.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, at most one and a half times as long. Half a
+// surrogate pair, or a single byte left at the end, becomes BrokenCharacter.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = BrokenCharacter;
+    }
+    appendUtf8(text, c);
+  }
+  if (i < bytes.size()) appendUtf8(text, BrokenCharacter);
+  return text;
+}
+
+// A file's contents as UTF-8 without a byte order mark; contents without a mark stay as they
+// are. `converted` receives the text of a UTF-16 file and must outlive the result.
+std::string_view utf8Contents(std::string_view contents, std::string& converted) {
+  if (startsWith(contents, Utf8Mark)) return contents.substr(Utf8Mark.size());
+  const bool bigEndian = startsWith(contents, Utf16BigEndianMark);
+  if (!bigEndian && !startsWith(contents, Utf16LittleEndianMark)) return contents;
+  // both UTF-16 marks have the same length
+  converted = utf8FromUtf16(contents.substr(Utf16BigEndianMark.size()), bigEndian);
+  return converted;
 }
 
 }  // namespace
@@ -113,6 +193,8 @@
 void parseUserDictionary(std::string_view text, const std::string& name,
                          std::vector<DictionaryEntry>& entries,
                          std::vector<std::string>& problems) {
+  std::string converted;  // holds the text when the contents are UTF-16
+  text = utf8Contents(text, converted);
   int number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
